The parameter rows of the flanger and the stereo chorus are harder to write and check than they need to be. The template row functions want the record type spelled out: some take it in addition to the field, while the modulation and depth ones take only the type and hide the field. write_float and read_float in the same rows need just the field. The function that writes the integer delay also exists twice, once per module. Rows should follow one convention, naming just the fields they serve, with one integer-delay writer. Positions, reports and state text must stay exactly as they are.

The row tables mix two ways of binding a function to a field. write_float<&F::delay> and read_float<&F::feedback> take a single pointer to member, and the record type comes from it. The functions defined in this file want the type first: apply_feedback<F, &F::feedback> says F twice, and apply_delay<F, &F::sample_fdelay, &F::delay, 5> says it three times. Both styles sit next to each other in the same row, so a reader has to switch between them for no benefit.

The modulation and depth functions follow a third style. apply_modulation<F> and report_depth<F> receive only the record type, and the member name is fixed inside the body. Looking at the depth row, I can see which field write_float saves, but I have to open apply_depth to confirm that a message sets the same field. A row is easiest to check when each of its functions names its field, because a mismatch is then visible in the row itself.

The integer-delay writers are plain duplication. write_idelay reads channel.int_delay from a flanger through as_flanger, and write_chorus_idelay does the same for a channel selected by a template argument, through as_chorus. Both then call std::to_string and return true. The only difference is which record holds the channel, and a pointer to member already carries that information.

The cause is the template parameter list. With class T followed by float T::*Field, T cannot be deduced from the later argument, so each use must supply it explicitly. An auto template parameter removes that need, since the type of &F::feedback includes t_flanger. The module support header already provides owner_of<Field>(m), which casts the module to the record that declares the field, and write_float and read_float are built on it. I can use the same helper here and need no new machinery.

So each of these templates takes its fields as auto parameters and reaches the record through owner_of. Functions that touch one field use owner_of<Field>(m).*Field directly. Functions that touch more, such as apply_delay and read_delay, bind a local reference s from the Samples field and use it for the Seconds field and for sample_rate. Their bodies keep the shape they have now, with a reference in place of the pointer.

I considered going further and folding feedback and depth into one linear law with the scale as a parameter, because both divide a position by a constant and round the inverse the same way. I decide against it. Feedback divides by 128 so that the top position stays below unity, and depth divides by 127 so that the top position gives exactly 1. The comments in the two functions explain those choices, and a shared function would move the distinction into a bare number in the tables.

Another option is to keep the existing signatures and add short aliases for each module. That would shorten the rows, but it would add another layer of names and leave the two integer-delay writers in place. Changing the parameters themselves touches more lines, yet it leaves fewer concepts behind, and the result matches functions that the rows already use.

The new form has one small cost. float T::*Field rejects a field that is not a float, while auto accepts any member pointer, so passing inv to apply_feedback by mistake would compile. write_float has the same freedom today, and the field is now spelled out beside the row's key, where such a slip is easy to notice. I accept that rather than add a constraint to each template.

The two-field functions keep their protection against mixed records. In apply_delay the reference s has the type that owns Samples, so applying a Seconds pointer from the other module's record does not compile. That matters most in the chorus table, where left and right fields are named side by side. What the compiler still cannot catch is a left field paired with a right one, and that is equally true of the present rows.

owner_of depends on which class declares the member, not on the class used to name it. If a field were inherited, &F::field would have the base class as its owner, and s.sample_rate could then fail to compile. The header declares the delays, feedbacks, modulation, depth and sample_rate directly in t_flanger and t_stereo_chorus, and the channels too, so each deduced owner is the full record, the same type the current casts name.

A feedback example shows that the arithmetic is untouched. Position 64 on the flanger's feedback row stores 64 / 128, which is 0.5, and the report truncates 128 times 0.5 plus 0.5, that is 64.5, to 64. Under the new functions the same expressions run on the same field, so the stored value is again 0.5 and the report again 64. For depth, position 127 stores 1 and reports 127 before and after.

The delay path behaves the same way. With a base delay of 167.08 samples at 44100 Hz, apply_delay computes (167.08 + 0.5) / 44100, about 0.0038 seconds, and asks for the readout row if the module has a panel. The display indices 5, 8 and 9 remain the last template argument of apply_delay, so the comments about them stay correct. If the flanger's reader currently holds an integer delay of 167, the sample_idelay line says 167 under either version of the writer.

State text needs particular care because saved patches depend on it. No key changes, and the rows stay in the same order, so sample_fdelay still comes after the delay it is compared with. read_fdelay keeps its tolerance and its early return for text that cannot be read, and read_delay still assigns the seconds first and then derives the samples. The rows for the integer delays keep a null read function, so those values are still written but not read back.

The compiler checks most of this, since the tables instantiate each template. What a test should pin down is the binding of rows to fields: send distinct positions to feedback_l, feedback_r and feedback_c, then check that each report and each state value follows its own message, and do the same for the two delays and their millisecond readouts. The effects tests already create both modules from text, so such a check fits beside them. It should hold equally for the present functions, which makes it a fair guard for a change that is meant to alter no result.

@@ -243,108 +243,106 @@
     return effect_trunc(std::pow(static_cast<double>(modulation), static_cast<double>(0.33333334f)) * 128.0 + 0.5);
 }
 
+// The templates below take the fields they serve as template arguments, as write_float does; the
+// record type follows from the field, so a row names only fields.
+
 // A delay position sets the base delay in samples and the delay in
 // seconds; the panel's millisecond readout (display) follows.
-template <class T, float T::*Samples, float T::*Seconds, int Display>
+template <auto Samples, auto Seconds, int Display>
 void apply_delay(t_module* m, const t_position& p)
 {
-    T* s = static_cast<T*>(m);
-    s->*Samples = delay_samples(p.value);
+    auto& s = owner_of<Samples>(m);
+    s.*Samples = delay_samples(p.value);
     // The inverse of the creators' delay * rate - 0.5, so seconds and samples describe one delay.
     // Both fields must change together: the loops use the samples, the readout the seconds. The
     // channel is not touched here and glides to the new base during the next process calls.
-    s->*Seconds = (s->*Samples + 0.5f) / s->sample_rate;
+    s.*Seconds = (s.*Samples + 0.5f) / s.sample_rate;
     if (m->commit)
         report_parameter(m, Display);
 }
-template <class T, float T::*Samples>
+template <auto Samples>
 int report_delay(t_module* m)
 {
-    return delay_position(static_cast<T*>(m)->*Samples);
-}
-template <class T, float T::*Seconds>
+    return delay_position(owner_of<Samples>(m).*Samples);
+}
+template <auto Seconds>
 int report_milliseconds(t_module* m)
 {
     // Whole milliseconds, with the fraction dropped: 0.0038 s shows as 3.
-    return effect_trunc(1000.0f * (static_cast<T*>(m)->*Seconds));
+    return effect_trunc(1000.0f * (owner_of<Seconds>(m).*Seconds));
 }
 // The delay in seconds from state text; the base delay follows (the integer
 // delay then glides to it).
-template <class T, float T::*Samples, float T::*Seconds>
+template <auto Samples, auto Seconds>
 void read_delay(t_module* m, const std::string& value)
 {
-    T* s = static_cast<T*>(m);
+    auto& s = owner_of<Samples>(m);
     float v;
     // Text that cannot be read leaves both fields at their previous values.
     if (!state_read_float(value, &v))
         return;
-    s->*Seconds = v;
-    s->*Samples = v * s->sample_rate - 0.5f;
+    s.*Seconds = v;
+    s.*Samples = v * s.sample_rate - 0.5f;
 }
 // The base delay in samples, written after the delay in seconds: when it
 // agrees with what the seconds' six digits gave at this rate, it is the
 // exact value saved and is kept (a reloaded delay is the saved one, not one
 // rounded through the seconds); otherwise, as after a change of rate, the
 // seconds hold.
-template <class T, float T::*Samples>
+template <auto Samples>
 void read_fdelay(t_module* m, const std::string& value)
 {
-    T* s = static_cast<T*>(m);
+    auto& s = owner_of<Samples>(m);
     float v;
     if (!state_read_float(value, &v))
         return;
-    const float derived = s->*Samples;
+    const float derived = s.*Samples;
     // The allowance grows with the delay. A derived 167.08 samples accepts a saved value within
     // about 0.0017. Text saved with 0.0038 s at 44100 Hz and loaded at 48000 Hz derives 181.9, far
     // from the saved 167.08, so the derived value stays.
     if (std::fabs(v - derived) <= 1e-5f * (std::fabs(derived) + 1.0f))
-        s->*Samples = v;
-}
-template <class T, float T::*Field>
+        s.*Samples = v;
+}
+template <auto Field>
 void apply_feedback(t_module* m, const t_position& p)
 {
     // Position 127 gives about 0.992, so a single feedback path set from the control stays below
     // unity.
-    static_cast<T*>(m)->*Field = p.value / 128.0f;
-}
-template <class T, float T::*Field>
+    owner_of<Field>(m).*Field = p.value / 128.0f;
+}
+template <auto Field>
 int report_feedback(t_module* m)
 {
-    return effect_trunc(128.0f * (static_cast<T*>(m)->*Field) + 0.5f);
-}
-template <class T>
+    return effect_trunc(128.0f * (owner_of<Field>(m).*Field) + 0.5f);
+}
+template <auto Field>
 void apply_modulation(t_module* m, const t_position& p)
 {
-    static_cast<T*>(m)->modulation = modulation_law(p.value);
-}
-template <class T>
+    owner_of<Field>(m).*Field = modulation_law(p.value);
+}
+template <auto Field>
 int report_modulation(t_module* m)
 {
-    return modulation_position(static_cast<T*>(m)->modulation);
-}
-template <class T>
+    return modulation_position(owner_of<Field>(m).*Field);
+}
+template <auto Field>
 void apply_depth(t_module* m, const t_position& p)
 {
     // Divided by 127, unlike feedback, so the top position gives exactly 1 and the dry share, 1 -
     // depth, becomes 0.
-    static_cast<T*>(m)->depth = p.value / 127.0f;
-}
-template <class T>
+    owner_of<Field>(m).*Field = p.value / 127.0f;
+}
+template <auto Field>
 int report_depth(t_module* m)
 {
-    return effect_trunc(127.0f * static_cast<T*>(m)->depth + 0.5f);
-}
+    return effect_trunc(127.0f * (owner_of<Field>(m).*Field) + 0.5f);
+}
+template <auto Channel>
 bool write_idelay(t_module* m, std::string& value)
 {
     // The reader's current integer delay, which includes modulation and may still be gliding, so
     // it can differ from the base delay. Its row has no read function.
-    value = std::to_string(as_flanger(m)->channel.int_delay);
-    return true;
-}
-template <t_glide_channel t_stereo_chorus::*Channel>
-bool write_chorus_idelay(t_module* m, std::string& value)
-{
-    value = std::to_string((as_chorus(m)->*Channel).int_delay);
+    value = std::to_string((owner_of<Channel>(m).*Channel).int_delay);
     return true;
 }
 void apply_inv(t_module* m, const t_position& p)
@@ -390,43 +388,45 @@
 // wrong readout is refreshed. The delay row stands before sample_fdelay because read_fdelay
 // compares against the base that read_delay has just derived.
 constexpr t_param_row kFlangerRows[] = {
-    {1, "delay", apply_delay<F, &F::sample_fdelay, &F::delay, 5>, report_delay<F, &F::sample_fdelay>,
-     write_float<&F::delay>, read_delay<F, &F::sample_fdelay, &F::delay>, row_quiet},
-    {kStateOnly, "sample_fdelay", nullptr, nullptr, write_float<&F::sample_fdelay>, read_fdelay<F, &F::sample_fdelay>},
-    {kStateOnly, "sample_idelay", nullptr, nullptr, write_idelay, nullptr},
-    {2, "feedback", apply_feedback<F, &F::feedback>, report_feedback<F, &F::feedback>, write_float<&F::feedback>,
+    {1, "delay", apply_delay<&F::sample_fdelay, &F::delay, 5>, report_delay<&F::sample_fdelay>, write_float<&F::delay>,
+     read_delay<&F::sample_fdelay, &F::delay>, row_quiet},
+    {kStateOnly, "sample_fdelay", nullptr, nullptr, write_float<&F::sample_fdelay>, read_fdelay<&F::sample_fdelay>},
+    {kStateOnly, "sample_idelay", nullptr, nullptr, write_idelay<&F::channel>, nullptr},
+    {2, "feedback", apply_feedback<&F::feedback>, report_feedback<&F::feedback>, write_float<&F::feedback>,
      read_float<&F::feedback>, row_quiet},
-    {3, "modulation", apply_modulation<F>, report_modulation<F>, write_float<&F::modulation>,
+    {3, "modulation", apply_modulation<&F::modulation>, report_modulation<&F::modulation>, write_float<&F::modulation>,
      read_float<&F::modulation>, row_quiet},
-    {4, "depth", apply_depth<F>, report_depth<F>, write_float<&F::depth>, read_float<&F::depth>, row_quiet},
-    {5, "milliseconds", nullptr, report_milliseconds<F, &F::delay>, nullptr, nullptr, row_quiet},
+    {4, "depth", apply_depth<&F::depth>, report_depth<&F::depth>, write_float<&F::depth>, read_float<&F::depth>,
+     row_quiet},
+    {5, "milliseconds", nullptr, report_milliseconds<&F::delay>, nullptr, nullptr, row_quiet},
 };
 
 using C = t_stereo_chorus;
 // The two delays refresh rows 8 and 9, their own millisecond readouts. Each sample_fdelay row
 // comes after the delay row of its side, as read_fdelay requires.
 constexpr t_param_row kChorusRows[] = {
-    {1, "delay_l", apply_delay<C, &C::sample_fdelay_l, &C::delay_l, 8>, report_delay<C, &C::sample_fdelay_l>,
-     write_float<&C::delay_l>, read_delay<C, &C::sample_fdelay_l, &C::delay_l>, row_quiet},
-    {2, "delay_r", apply_delay<C, &C::sample_fdelay_r, &C::delay_r, 9>, report_delay<C, &C::sample_fdelay_r>,
-     write_float<&C::delay_r>, read_delay<C, &C::sample_fdelay_r, &C::delay_r>, row_quiet},
+    {1, "delay_l", apply_delay<&C::sample_fdelay_l, &C::delay_l, 8>, report_delay<&C::sample_fdelay_l>,
+     write_float<&C::delay_l>, read_delay<&C::sample_fdelay_l, &C::delay_l>, row_quiet},
+    {2, "delay_r", apply_delay<&C::sample_fdelay_r, &C::delay_r, 9>, report_delay<&C::sample_fdelay_r>,
+     write_float<&C::delay_r>, read_delay<&C::sample_fdelay_r, &C::delay_r>, row_quiet},
     {kStateOnly, "sample_fdelay_l", nullptr, nullptr, write_float<&C::sample_fdelay_l>,
-     read_fdelay<C, &C::sample_fdelay_l>},
+     read_fdelay<&C::sample_fdelay_l>},
     {kStateOnly, "sample_fdelay_r", nullptr, nullptr, write_float<&C::sample_fdelay_r>,
-     read_fdelay<C, &C::sample_fdelay_r>},
-    {kStateOnly, "sample_idelay_l", nullptr, nullptr, write_chorus_idelay<&C::left>, nullptr},
-    {kStateOnly, "sample_idelay_r", nullptr, nullptr, write_chorus_idelay<&C::right>, nullptr},
-    {3, "feedback_l", apply_feedback<C, &C::feedback_l>, report_feedback<C, &C::feedback_l>,
+     read_fdelay<&C::sample_fdelay_r>},
+    {kStateOnly, "sample_idelay_l", nullptr, nullptr, write_idelay<&C::left>, nullptr},
+    {kStateOnly, "sample_idelay_r", nullptr, nullptr, write_idelay<&C::right>, nullptr},
+    {3, "feedback_l", apply_feedback<&C::feedback_l>, report_feedback<&C::feedback_l>,
      write_float<&C::feedback_l>, read_float<&C::feedback_l>, row_quiet},
-    {4, "feedback_r", apply_feedback<C, &C::feedback_r>, report_feedback<C, &C::feedback_r>,
+    {4, "feedback_r", apply_feedback<&C::feedback_r>, report_feedback<&C::feedback_r>,
      write_float<&C::feedback_r>, read_float<&C::feedback_r>, row_quiet},
-    {5, "feedback_c", apply_feedback<C, &C::feedback_c>, report_feedback<C, &C::feedback_c>,
+    {5, "feedback_c", apply_feedback<&C::feedback_c>, report_feedback<&C::feedback_c>,
      write_float<&C::feedback_c>, read_float<&C::feedback_c>, row_quiet},
-    {6, "modulation", apply_modulation<C>, report_modulation<C>, write_float<&C::modulation>,
+    {6, "modulation", apply_modulation<&C::modulation>, report_modulation<&C::modulation>, write_float<&C::modulation>,
      read_float<&C::modulation>, row_quiet},
-    {7, "depth", apply_depth<C>, report_depth<C>, write_float<&C::depth>, read_float<&C::depth>, row_quiet},
-    {8, "milliseconds_l", nullptr, report_milliseconds<C, &C::delay_l>, nullptr, nullptr, row_quiet},
-    {9, "milliseconds_r", nullptr, report_milliseconds<C, &C::delay_r>, nullptr, nullptr, row_quiet},
+    {7, "depth", apply_depth<&C::depth>, report_depth<&C::depth>, write_float<&C::depth>, read_float<&C::depth>,
+     row_quiet},
+    {8, "milliseconds_l", nullptr, report_milliseconds<&C::delay_l>, nullptr, nullptr, row_quiet},
+    {9, "milliseconds_r", nullptr, report_milliseconds<&C::delay_r>, nullptr, nullptr, row_quiet},
     {10, "inv", apply_inv, report_inv, write_int<&C::inv>, read_int<&C::inv>, row_quiet},
 };
 
